The necromancer tests claim more than they check. "The rest follow, one run at a time" is judged only by a final head count, so a necromancer that raises the remaining dead together, or raises one enemy twice, still passes. The promise that a raising under way ends after the necromancer's death is tried only one second in, not while the body fades or the energy travels. An enemy that dies during someone else's raising has no case. These tests should fail when single raisings overlap, repeat or break off. Existing checks must stay.

The weakness is in what the tests conclude, not in the necromancer. In the test that covers both settings of `RessurectAll`, the comment says that the rest follow one run at a time. What comes after it is a wait of three runs and `EXPECT_EQ(Alive(), 3)`. That proves that all three enemies are up in the end. It says nothing about how they got there, so the words "one run at a time" have no check behind them.

An example with made-up durations shows it. Say the delay is 2 s, the fade 1 s and the travel 2 s, so `RaiseTime()` is 5 s. A faulty necromancer raises one enemy at 5 s and the other two together at 10 s. The wait of 15.3 s ends long after that, `Alive()` is 3, and the present lines accept it. A correct one raises them at about 5, 10 and 15 s or a little later, and gets the same verdict.

The fixture already listens to `OnSpecificEnemyRessurection` and keeps the objects in `raised`. In the two-setting test that list is cleared at the end of each case without being compared with anything. The order and the identity of the raised enemies are therefore at hand, and only the moment of each raising is missing.

So I record the moment beside the object. `Seconds` becomes a loop that advances one frame at a time and counts it in `step`, and the listener stores that count in `raisedAt`. The number of frames for a given duration is the same as before, because the rounding expression is unchanged and a frame is still 0.02 s. Existing waits therefore keep their length.

With the moments recorded, `ExpectRaisedInTurn` compares neighbours: each raising has to come at least `RaiseTime()` minus 0.2 s after the one before. In the example, the faulty run gives frame counts 250, 500 and 500, and the last gap is 0 s against a bound of 4.8 s, so it fails. The correct run gives gaps of about 5 s and passes. If a run also waits for the fade-in before the next begins, the gap is only larger, and a lower bound allows that.

The 0.2 s margin is deliberate. Every phase is made of 0.02 s frames, so the delay, the fade and the travel can each be off by a frame or so. A bound of exactly `RaiseTime()` would test rounding instead of behaviour. The margin is small against a whole run, and two raisings that share a wait would probably miss it by far.

I considered sampling `Alive()` halfway through the second run instead. It is shorter, but it looks at one instant and would miss two enemies rising together at the end of that run. Measuring the gap between the events covers the whole sequence and does not depend on picking the right instant. The gap check applies only where `raisedByFirstRun` is 1, since with `RessurectAll` set to true the three raisings belong to one run and have no gap to keep.

The count of raisings matters in both settings. A necromancer that sends the energy twice for one enemy leaves `Alive()` at 3 as well. I therefore expect `raised` to hold as many entries as there are plain enemies, and each enemy to occur in it once. Both cases share the fixture, so `raisedAt` has to be cleared together with `raised`, otherwise the second case would start with the moments of the first.

The test of a necromancer killed while raising has a different gap. It kills the necromancer at `Seconds(1.0f)`, which probably falls in the initial delay, before anything visible happens. The behaviour's own description says that a call that has begun ends even if the necromancer dies meanwhile. A fault that drops the work when the death arrives during the fade or the travel would leave the enemy dead for good, and this test would still be green.

I keep that scenario as it is and make its time of death an argument, in `KillWhileRaising`. The original test passes 1.0 s. Two further tests pass the middle of the fade and the middle of the travel, computed from the behaviour's own durations so that they follow the template when it is tuned. With the example durations those are 2.5 s and 4 s. Before the necromancer dies, the helper asserts that nobody has been raised yet, so a badly chosen time shows up as such and not as a misleading success.

Separate tests are better here than a loop over the three times. Each one gets a fresh runtime, so no case has to destroy a dead enemy and a dead necromancer first, and I do not have to rely on how the living count reacts to that. The wait after the necromancer's death remains a full `RaiseTime()`, which is enough for the later deaths too, because less of the raising is left then.

At the end of that scenario the check on `raised.size()` becomes a comparison with a list that holds only the enemy's object. A size of 1 follows from it, so nothing is loosened, and it also says who was raised. The scenario kills the enemy a second time and waits three more runs, so the comparison also rules out a late raising by a dead necromancer.

The remaining case is an enemy that dies while another is being raised. With `RessurectAll` set to false, the first enemy dies, and the second dies halfway through the first one's travel. Shortly after the first run is due, the first must stand and the second must still be dead. After another two runs' worth of time both stand, in that order, and the gap check applies. I fix `RessurectAll` to false because the run then has a single target. With it set to true, when the list of targets is settled would still have to be checked, and this test should not guess it.

What should be pinned down is therefore the spacing of single raisings, one raising per death where every enemy dies once, completion from each of the three phases, and the late death that waits its turn. I leave the randomness of the choice alone, since a check on it would need many runs or a fixed seed. The only new dependency is the standard `<algorithm>` header for `std::count`.

@@ -2,6 +2,7 @@
 // changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 struct NecromancerTest : GameplayFixture {
     void SetUp() override {
         GameplayFixture::SetUp();
-        GameActions::OnSpecificEnemyRessurection.Register(this, "raised",
-                                                          [this](GameObject* o) { raised.push_back(o); });
+        GameActions::OnSpecificEnemyRessurection.Register(this, "raised", [this](GameObject* o) {
+            raised.push_back(o);
+            raisedAt.push_back(step);
+        });
     }
     void TearDown() override {
         GameActions::OnSpecificEnemyRessurection.Unregister(this, "raised");
@@ -54,7 +57,21 @@
     float RaiseTime() const {
         return behaviour->ressurectionDelay + behaviour->appearingTime + behaviour->travelTime;
     }
-    void Seconds(float s) { Steps(static_cast<int>(s / 0.02f + 0.5f)); }
+    static constexpr float kStep = 0.02f;  // the frame that Steps advances by
+    void Seconds(float s) {
+        for (int n = static_cast<int>(s / kStep + 0.5f); n > 0; --n) {
+            ++step;
+            Steps(1);
+        }
+    }
+    // For raisings of one enemy each: every one takes its whole time after the one before it.
+    // The margin covers the rounding of the phases to whole frames.
+    void ExpectRaisedInTurn() const {
+        for (size_t i = 1; i < raisedAt.size(); ++i)
+            EXPECT_GE(static_cast<float>(raisedAt[i] - raisedAt[i - 1]) * kStep, RaiseTime() - 0.2f)
+                << "raising " << i + 1 << " did not wait for the one before it";
+    }
+    void KillWhileRaising(float at);
     int Alive() const {
         int n = 0;
         for (auto* e : enemies) n += e->IsDead() ? 0 : 1;
@@ -65,6 +82,8 @@
     EnemyController* necro = nullptr;
     EnemyNecroBehaviour* behaviour = nullptr;
     std::vector<GameObject*> raised;
+    std::vector<int> raisedAt;  // the value of `step` at each entry of `raised`
+    int step = 0;               // frames advanced by Seconds
     int variants = 0;  // templates are cached by path: each variant gets a path of its own
 };
 
@@ -104,11 +123,13 @@
     EXPECT_LT(stone->transform().localPosition().y, hidden.y + 0.01f) << "and the stone sinks again";
 }
 
-TEST_F(NecromancerTest, ANecromancerKilledWhileRaisingFinishesThatRaisingAndNoOther) {
-    Build(1);
+// In a level of one plain enemy: the enemy dies, and the necromancer `at` seconds after it, while
+// the raising is under way. That raising ends, and a later death is not answered.
+void NecromancerTest::KillWhileRaising(float at) {
     EnemyController* e = enemies[0];
     e->OnExplosion();
-    Seconds(1.0f);
+    Seconds(at);
+    ASSERT_TRUE(raised.empty()) << "the raising must still be under way";
     necro->OnExplosion();
     ASSERT_EQ(EnemyController::ENEMIES_ALIVE, 0) << "both down: a level would count this as won";
     Seconds(RaiseTime());
@@ -119,8 +140,43 @@
     e->OnExplosion();
     Seconds(3.0f * RaiseTime());
     EXPECT_TRUE(e->IsDead()) << "a dead necromancer starts nothing";
-    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised, (std::vector<GameObject*>{&e->gameObject()}));
     EXPECT_EQ(EnemyController::ENEMIES_ALIVE, 0);
+}
+
+TEST_F(NecromancerTest, ANecromancerKilledWhileRaisingFinishesThatRaisingAndNoOther) {
+    Build(1);
+    KillWhileRaising(1.0f);
+}
+
+TEST_F(NecromancerTest, ANecromancerKilledWhileTheBodyFadesFinishesThatRaisingAndNoOther) {
+    Build(1);
+    KillWhileRaising(behaviour->ressurectionDelay + 0.5f * behaviour->appearingTime);
+}
+
+TEST_F(NecromancerTest, ANecromancerKilledWhileTheEnergyTravelsFinishesThatRaisingAndNoOther) {
+    Build(1);
+    KillWhileRaising(RaiseTime() - 0.5f * behaviour->travelTime);
+}
+
+TEST_F(NecromancerTest, AnEnemyKilledDuringARaisingWaitsForTheNextOne) {
+    Build(2, R"({"RessurectAll": false})");
+    EnemyController* first = enemies[0];
+    EnemyController* second = enemies[1];
+    first->OnExplosion();
+    const float late = RaiseTime() - 0.5f * behaviour->travelTime;
+    Seconds(late);
+    second->OnExplosion();
+
+    Seconds(RaiseTime() - late + 0.2f);
+    EXPECT_FALSE(first->IsDead());
+    EXPECT_TRUE(second->IsDead()) << "the raising under way was not for it";
+    EXPECT_EQ(EnemyController::ENEMIES_ALIVE, 2) << "the necromancer and the first enemy";
+
+    Seconds(2.0f * (RaiseTime() + 0.1f));
+    EXPECT_EQ(Alive(), 2);
+    EXPECT_EQ(raised, (std::vector<GameObject*>{&first->gameObject(), &second->gameObject()}));
+    ExpectRaisedInTurn();
 }
 
 TEST_F(NecromancerTest, OneRandomDeadEnemyPerRaisingOrAllAtOnce) {
@@ -138,11 +194,17 @@
         // The rest follow, one run at a time.
         Seconds(3.0f * (RaiseTime() + 0.1f));
         EXPECT_EQ(Alive(), 3);
+        EXPECT_EQ(raised.size(), enemies.size());
+        for (auto* e : enemies)
+            EXPECT_EQ(std::count(raised.begin(), raised.end(), &e->gameObject()), 1)
+                << "one death, one raising";
+        if (c.raisedByFirstRun == 1) ExpectRaisedInTurn();
         for (auto* e : enemies) runtime->Destroy(&e->gameObject());
         runtime->Destroy(&necro->gameObject());
         Steps(1);
         enemies.clear();
         raised.clear();
+        raisedAt.clear();
         ASSERT_EQ(EnemyController::ENEMIES_ALIVE, 0);
     }
 }
